The raw scan tests check that depth and node limits reject values, but not the depth and node figures that the parser and the index record. Those figures decide whether an existing index still holds under other limits, so a wrong one could make a stale index look valid. Please cover the recorded figures and the reuse decision, with limits that are exactly enough and limits that are one short.

RawParser exposes nodes() and deepest(), and RawScanIndex carries every_value_parsed, deepest_value and most_value_nodes. indexes_alike answers whether indexing the same bytes under an ObjectIndexLimits would find exactly the same objects and streams. The neighbouring checks, such as the one that an object's value is missing when max_reference_depth is 0, look at the outcome of a limit and not at the recorded figures. An off-by-one in a figure would leave such checks green while indexes_alike gives a wrong answer.

I want two tests because the figures exist at two levels. The parser test reads single values and compares deepest() and nodes() with known numbers. The scan test uses two objects and checks that the index takes the maximum over them and that indexes_alike compares those maxima with the limits. I could add the figures to the existing table of parser limits, but that table also holds values that do not parse, and the header promises no exact figures after a failed parse. Separate cases keep the expectations to what the interface states.

In the scan test, I choose the objects so that a different one sets each maximum. "[1 2 3]" has 4 nodes and nesting 1, while "[[4]]" has 3 nodes and nesting 2. The index should therefore record 4 and 2, and an index that kept only the last object's figures would record 3 nodes and fail. Limits of depth 2, 4 nodes and 2 headers are exactly enough, so indexes_alike must return true. Lowering any one of them by one, to depth 1, 3 nodes or 1 header, must make it return false. Today these tests ask none of those four questions.

An index that was itself built under tight limits needs its own check. With max_reference_depth at 0, "[[4]]" does not parse, so every_value_parsed must be false. indexes_alike must then refuse even the limits that are enough for both values, because a new reading under them would find a value that this index lacks. Without that check, small recorded figures from a cut-off scan could pass as a good fit. I use 0 and not 1 so that the check does not rest on exactly how scan_raw_index turns that limit into a parser depth.

For the parser, "7" should report depth 0 and 1 node, and "[[1]]" depth 2 and 3 nodes. "[[]]" is the edge case: the inner array is read at depth 1 and has nothing below it, so the figures are 1 and 2. After each parse I feed the reported figures back as the limits of a second parser, which must still succeed, since indexes_alike relies on that property. I leave out dictionaries, because whether a key counts as a node still has to be checked, and I also leave out a non-zero starting depth. Nothing outside the tests has to change, and <gtest/gtest.h> and the two project headers already provide what they use.

@@ -214,6 +214,29 @@
   limits = SafetyLimits{};
   limits.max_reference_depth = 0;  // the inner array is too deep
   EXPECT_FALSE(scan_raw_index(writer.bytes(), limits).objects.begin()->second.value);
+}
+
+TEST(RawScan, RecordedDepthAndNodesDecideWhetherOtherLimitsIndexAlike) {
+  PdfWriter writer;
+  writer.object(1, "[1 2 3]");
+  writer.object(2, "[[4]]");
+  SafetyLimits limits;
+  const RawScanIndex index = scan_raw_index(writer.bytes(), limits);
+  // Object 1 has the most nodes and object 2 the deepest nesting.
+  EXPECT_TRUE(index.every_value_parsed);
+  EXPECT_EQ(index.most_value_nodes, 4U);
+  EXPECT_EQ(index.deepest_value, 2U);
+  // Depth, nodes and headers: exactly enough of each, then one short in turn.
+  EXPECT_TRUE(indexes_alike(index, {2, 4, 2}));
+  EXPECT_FALSE(indexes_alike(index, {1, 4, 2}));
+  EXPECT_FALSE(indexes_alike(index, {2, 3, 2}));
+  EXPECT_FALSE(indexes_alike(index, {2, 4, 1}));
+
+  // An index that lacks a value cannot stand for a reading under limits that allow it.
+  limits.max_reference_depth = 0;
+  const RawScanIndex cut = scan_raw_index(writer.bytes(), limits);
+  EXPECT_FALSE(cut.every_value_parsed);
+  EXPECT_FALSE(indexes_alike(cut, {2, 4, 2}));
 }
 
 // Literal strings read as the loader reads them; one the data ends inside is no value and
@@ -343,6 +366,24 @@
   }
 }
 
+TEST(RawParser, ReportsTheDepthAndNodesOfAValue) {
+  struct Case {
+    std::string_view text;
+    std::size_t deepest;
+    std::size_t nodes;
+  };
+  const Case cases[] = {{"7", 0, 1}, {"[1 2 3]", 1, 4}, {"[[1]]", 2, 3}, {"[[]]", 1, 2}};
+  for (const Case& c : cases) {
+    RawParser parser(c.text, 0, 128, 32768);
+    ASSERT_TRUE(parser.parse_value()) << c.text;
+    EXPECT_EQ(parser.deepest(), c.deepest) << c.text;
+    EXPECT_EQ(parser.nodes(), c.nodes) << c.text;
+    // The reported figures are enough as limits for the same value.
+    RawParser exact(c.text, 0, parser.deepest(), parser.nodes());
+    EXPECT_TRUE(exact.parse_value()) << c.text;
+  }
+}
+
 TEST(RawScan, UnterminatedValuesAreScannedInLinearTime) {
   // Every header opens a string or array that never closes; a scan that rereads the
   // rest of the file for each of them is quadratic.
